The screen-sharing permission cards look modal but only answer the pointer. When one appears, the keyboard focus stays where it was in the call window, Escape does not dismiss the card, and a screen reader is not told that a dialog has opened.

Make both cards usable without a pointer. The main button should have the focus when the card appears, Tab and the arrow keys should stay on the card's buttons with a clear focus ring, and Escape should count as a backdrop click. Closing the card should return the focus to where it was. Assistive technology should get a titled, modal dialog and a named main button.

The card dims the call window and reads as a modal dialog, but the only input the view itself handles is the pointer. takeOverlayClicks sends a click outside card_ to clickBackdrop, and the buttons have their signal_clicked handlers. The view has no key controller, and nothing in the constructor moves the focus once entry_ has been appended. So the card covers the call while the keyboard still belongs to whatever was focused beneath it.

That matters because the card asks for a decision. Someone who starts sharing from the keyboard gets the primer and then has to tab through the window to reach Continue or Not now, with no assurance that the focus stays there. Pressing Enter too early activates the control under the card. The notice built by denied() has the same problem with its single OK button.

The focus should move when the view is mapped, not when it is constructed. In the constructor the view has no root yet, so grab_focus would have no window to act on. The video call view keeps the notice in a member and drives it from a model field, so it is probably shown and hidden more than once. A handler on signal_map runs at each showing, and GTK maps the children before that handler runs, so primary_ can take the focus by then.

I give the focus to primary_ in both cards. It is the one button that always exists, since secondary_ stays null when secondaryText is null. Continue is also a safe default, because its message says the desktop will ask for permission in the next step. Enter and space need no code of mine, as a focused Gtk::Button already activates on them and emits the same clicked signal.

For Escape I call clickBackdrop directly. The header already says that a click on the backdrop counts as Not now or OK, and that is what Escape means in a dialog. Simulating a click on secondary_ would fail for the notice, which has no second button. Going through clickBackdrop also keeps the test for an empty onBackdrop_ in one place.

Keeping the focus on the card takes more than Tab. GTK windows also move the focus with the arrow keys, so handling Tab alone would leave another way out to the call controls. With at most two buttons, forward and backward lead to the same place, so Tab, Shift+Tab, Left and Right all switch to the other button. That also holds in a right-to-left layout without a direction check. Up and Down have nowhere to go in a single row, so they are consumed.

Take the primer with the focus on Continue and press Tab. At present the view has no handler for the key, so it travels on to the window, which picks the next widget in its own order, possibly one beneath the card. With the new handler, primary_->is_focus() is true and secondary_ is set, so the focus goes to Not now. A second Tab finds primary_ unfocused and goes back to Continue. On the notice secondary_ is null, so Tab leaves the focus on OK.

Now take the notice and press Escape. Today the view ignores the key and onDismiss does not run. With the key controller, Escape reaches clickBackdrop, which runs onDismiss, and in the video call view that sets showScreenRecordingDenied to false. The handler returns true, so the key goes no further. If the call window uses Escape for something of its own, such as leaving full screen, a controller in its capture phase would still run first, and that has to be checked.

I use is_focus rather than has_focus to decide which button comes next. has_focus also depends on the window being the active one, while is_focus only asks which widget holds the focus within its window. The second question is the one I need, and it gives a steady answer in a test whose window never becomes active.

Moving the focus with grab_focus does not by itself make GTK draw the focus indicator, so the Tab path also sets focus-visible on the window. The focus given on map leaves that setting alone, so someone using the pointer need not see a ring just because the card opened. The buttons have custom backgrounds, and the theme's ring may be hard to see against the purple gradient. I therefore give both a white outline of 2px at an offset of 2px, which takes 4px and fits inside the row's 10px spacing. The rule's selector still names the button's own node, as setWidgetCss requires.

Taking the focus creates a duty to give it back. If the focused button disappears, GTK picks a new place itself, and that is probably not the control the user came from. So I remember the focused widget before grabbing and restore it on unmap. The reference has to be weak, because call controls may be destroyed while the card is up. The header stays as it is, so this state lives in a shared pointer captured by the map and unmap handlers instead of in a member.

Restoring must not override a deliberate move. If a callback has already put the focus somewhere outside the card, the unmap handler leaves it there. It acts only when the window has no focus widget or that widget is still inside the view. It also skips a remembered widget that is no longer mapped, for example a control bar that has hidden itself in the meantime.

Screen readers need the same information that the dimming gives to the eye. card_ is a plain Gtk::Box, so I give it the dialog role, the title as its label, the message as its description, and the modal property. The role is set first, because GTK accepts it only before the accessible object is realized. The primary button needs a name of its own too: its child is a box with a label and an optional arrow, so it does not get the automatic labelling that a button constructed with text has. secondary_ is constructed from its text and needs nothing.

Tests should put each card in a window beside another focusable widget. After the card is shown, primaryButton() should be the focus widget, and after it is hidden the other widget should be again. Tab on the primer should alternate between the two buttons, and on the notice it should stay on OK. Escape should call onCancel or onDismiss exactly once and never onContinue. One more case should destroy the remembered widget while the card is up and check that hiding the card is harmless. Pointer handling keeps its path through takeOverlayClicks, so checks on backdrop clicks should hold unchanged.

@@ -3,9 +3,19 @@
  * share one constructor. The widgets nest as backdrop, entry layer, card, and the card stacks a
  * header, a thin rule and a body with the buttons. Button clicks go straight to the callbacks
  * copied into their handlers. Clicks elsewhere arrive through the overlay's click gesture, which
- * drops those on the card and passes the rest to the backdrop callback.
+ * drops those on the card and passes the rest to the backdrop callback. The keyboard belongs to
+ * the card while it is shown: the primary button takes the focus, Tab and the arrows stay on the
+ * buttons, Escape counts as a backdrop click, and the focus goes back when the card is hidden.
  */
 #include "calls/screens/screen_recording_views.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <memory>
+
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/window.h>
 
 #include "calls/screens/call_colors.h"
 #include "calls/screens/call_icon.h"
@@ -28,6 +38,84 @@
   setWidgetCss(*l, "label { " + css + " }");
   return l;
 }
+
+// The ring of a button focused from the keyboard, as a further rule for the button's CSS. White,
+// since the theme's own colour may be lost on the purple gradient.
+std::string focusRingCss() {
+  return " button:focus-visible { outline: 2px solid " + cssColor(Rgba::white(0.9)) + "; outline-offset: 2px; }";
+}
+
+// What a key does while the focus is inside the card.
+enum class CardKey { none, dismiss, switchButton, swallow };
+
+// With two buttons at most, forwards and backwards lead to the same one. Up and down have nowhere
+// to go in a row, but the window would take them as a move out of the card.
+CardKey cardKeyFor(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Escape:
+      return CardKey::dismiss;
+    case GDK_KEY_Tab:
+    case GDK_KEY_ISO_Left_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return CardKey::switchButton;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return CardKey::swallow;
+    default:
+      return CardKey::none;
+  }
+}
+
+// grab_focus() alone does not make the window draw the focus ring.
+void focusFromKeyboard(Gtk::Button& button) {
+  button.grab_focus();
+  if (auto* window = dynamic_cast<Gtk::Window*>(button.get_root())) window->set_focus_visible(true);
+}
+
+// Presents the card to assistive technology as a modal dialog. The role comes first: GTK takes it
+// only before the accessible object is realized.
+void describeAsDialog(Gtk::Box& card, const char* title, const char* message) {
+  g_object_set(card.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_DIALOG, nullptr);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(card.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, title,
+                                 GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, message, GTK_ACCESSIBLE_PROPERTY_MODAL, TRUE,
+                                 -1);
+}
+
+// The widget that had the focus before the card took it. Held weakly, since it may be destroyed
+// while the card is up.
+class FocusReturn {
+ public:
+  FocusReturn() { g_weak_ref_init(&widget_, nullptr); }
+  ~FocusReturn() { g_weak_ref_clear(&widget_); }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+  void remember(Gtk::Widget& view) {
+    auto* root = view.get_root();
+    auto* focused = root ? root->get_focus() : nullptr;
+    g_weak_ref_set(&widget_, focused ? focused->gobj() : nullptr);
+  }
+
+  // Leaves the focus alone when it has already moved to a widget outside `view`.
+  void giveBack(Gtk::Widget& view) {
+    auto* root = view.get_root();
+    auto* focused = root ? root->get_focus() : nullptr;
+    if (!root || (focused && !focused->is_ancestor(view))) return;
+    auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(&widget_));
+    if (!widget) return;
+    if (gtk_widget_get_mapped(widget)) gtk_widget_grab_focus(widget);
+    g_object_unref(widget);
+  }
+
+ private:
+  GWeakRef widget_;
+};
 
 }  // namespace
 
@@ -67,6 +155,21 @@
     if (translate_coordinates(card_, x, y, cx, cy) && card_.contains(cx, cy)) return;
     clickBackdrop();
   });
+  // Enter and space are left to the focused button. The callback behind clickBackdrop() may take
+  // the card away, so nothing of the view is touched after it.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType) {
+        const CardKey key = cardKeyFor(keyval);
+        if (key == CardKey::switchButton) {
+          focusFromKeyboard(secondary_ && primary_->is_focus() ? *secondary_ : *primary_);
+        } else if (key == CardKey::dismiss) {
+          clickBackdrop();
+        }
+        return key != CardKey::none;
+      },
+      false);
+  add_controller(keys);
 
   // 360 is a minimum width, and -1 leaves the height to the content. The centring matters for the
   // clicks too: a card stretched over the view would leave no backdrop to hit.
@@ -75,6 +178,7 @@
   card_.set_valign(Gtk::Align::CENTER);
   card_.set_hexpand(true);
   card_.set_vexpand(true);
+  describeAsDialog(card_, title, message);
   setWidgetCss(card_, "box { border-radius: 24px; background-image: linear-gradient(to bottom, " +
                           cssColor({0.12, 0.11, 0.17, 1}) + ", " + cssColor({0.06, 0.05, 0.09, 1}) +
                           "); border: 1px solid " + cssColor(Rgba::white(0.22)) + "; box-shadow: 0 14px 34px " +
@@ -133,7 +237,7 @@
     setWidgetCss(*secondary_, "button { padding: 11px 0; border-radius: 12px; border: none; font-size: 14px;"
                               " font-weight: 600; color: " +
                                   cssColor(Rgba::white(0.75)) + "; background: " + cssColor(Rgba::white(0.07)) +
-                                  "; }");
+                                  "; }" + focusRingCss());
     // The handler keeps its own copy of the callback, since the parameter is gone once the
     // constructor returns. Calling an empty std::function throws, hence the test.
     secondary_->signal_clicked().connect([onSecondary] {
@@ -150,11 +254,13 @@
   primaryLabel->append(*Gtk::make_managed<Gtk::Label>(primaryText));
   if (withArrow) primaryLabel->append(*Gtk::make_managed<CallIcon>("arrow.right", 11, Rgba::white()));
   primary_->set_child(*primaryLabel);
+  // A button made from a child box is not labelled by GTK, as one made from a text is.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(primary_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, primaryText, -1);
   setWidgetCss(*primary_, "button { padding: 11px 0; border-radius: 12px; font-size: 14px; font-weight: 600;"
                           " color: white; background-image: linear-gradient(to bottom right, " +
                               cssColor(kIndigo) + ", " + cssColor(kPurple) + "); border: 0.5px solid " +
                               cssColor(Rgba::white(0.18)) + "; box-shadow: 0 6px 14px " +
-                              cssColor(kPurple.withAlpha(0.5)) + "; }");
+                              cssColor(kPurple.withAlpha(0.5)) + "; }" + focusRingCss());
   primary_->signal_clicked().connect([onPrimary] {
     if (onPrimary) onPrimary();
   });
@@ -169,9 +275,19 @@
   entry_.set_vexpand(true);
   entry_.append(card_);
   append(entry_);
-}
-
-// Pointer clicks outside the card end up here as well, so a direct call takes the same path.
+
+  // At each showing, not here: the view has no window yet. The children are mapped before the
+  // handler runs, so the button can take the focus in it.
+  auto before = std::make_shared<FocusReturn>();
+  signal_map().connect([this, before] {
+    before->remember(*this);
+    primary_->grab_focus();
+  });
+  signal_unmap().connect([this, before] { before->giveBack(*this); });
+}
+
+// Pointer clicks outside the card and the Escape key end up here as well, so a direct call takes
+// the same path.
 void ScreenRecordingCardView::clickBackdrop() {
   if (onBackdrop_) onBackdrop_();
 }
